The dialog probe can tell whether each caption fits its own widget and where each control's centre is, but not whether the controls are well placed relative to one another. A dialog whose options overlap, or whose button runs past the edge of the dialog, passes unnoticed.

Please add a `layout` mode to `quorex_dialog_probe`. For each control it should print the name, size and position in pixels. It should also say whether the control leaves its parent or overlaps a control of the same parent, and exit 1 if any does. The `fit` and `positions` modes must keep their output and exit codes.

The probe has two modes today. According to its header comment, `fit` measures every caption against the room its own widget gives it, and `positions` prints the centre of every widget. Neither compares one widget with another or with the group that holds it, so a fault in the placement itself has no check.

Such faults are plausible because the dialog is described in twips and laid out in pixels at the screen's DPI. Rounding, or a wrong number in the table, can push two option buttons into each other while every caption still has enough room. A test that clicks the centre of a control may even keep working, because a small overlap rarely reaches the centre.

Take `optAction(2)` at 10,20 and `optAction(3)` at 10,40, both 200 by 25 pixels. `positions` prints `optAction(2) 110 32` and `optAction(3) 110 52`, which looks healthy, although the first widget ends at y 45 and the second starts at y 40. In the new mode the first line reads `optAction(2): 200 by 25 px at 10,20, OVERLAPS optAction(3)`, the second control names the first in the same way, and the exit status is 1. With the second widget at 10,45 both lines end in `, clear`.

The new mode needs the control names, because a caption is a poor label for a text box and a position alone is hard to trace back to the table. The code that pairs widgets with rows already exists inside `PrintPositions`: it sorts the rows by `tabIndex`, checks each caption and builds the name with its array index. I don't want a second copy of that, so I turn the pairing into `ForEachControl`, a template that hands each name and widget to a callable.

A function that returns the whole list of pairs would be the more obvious shape, but it would alter `positions` slightly. Today the loop checks a row, prints its line and moves on, so a mismatch halfway leaves the earlier lines on stdout before the probe exits 1. Calling the visitor inside the same loop keeps that order exactly. `PrintPositions` then only supplies the `printf`, with the same format and the same arithmetic for the centre.

`CheckLayout` does need the whole list, since it compares controls with one another, so its visitor collects the pairs into a vector first. If the pairing fails, it writes a short message to stderr and returns false. Without that message the mode could exit 1 without any explanation, which would look like a layout fault that nobody can find. I leave `positions` silent in that case, as it is now.

The containment check has to respect how FLTK counts coordinates. A child of an ordinary group has coordinates relative to the enclosing window, just as the group itself does, so the group's `x()` and `y()` are the right corner to compare with. A child of a window counts from that window's own corner, while the window's `x()` and `y()` are its place on the screen. `InsideParent` therefore uses 0,0 when the parent is an `Fl_Window`; otherwise the answer would depend on where the dialog happens to be on the display.

Overlap is only a fault between controls with the same parent. An option button necessarily lies on top of the frame that contains it, so comparing all pairs would flag every nested control. Comparing `parent()` pointers excludes those pairs. Children of different groups need no check of their own: if each stays inside its group and the groups are clear of each other, the children are clear as well.

The comparisons in `Overlap` are strict, so widgets that merely share an edge are accepted. The containment check accepts a widget that ends exactly on its parent's edge for the same reason. A control can have several faults at once, so I append them to one string and print one line per control instead of stopping at the first. A tester then sees the whole state of the dialog from a single run. The check works on widget rectangles only, and whether a caption fits inside its rectangle remains the business of `fit`.

In `main`, everything that is not `positions` is currently treated as `fit`, and a third mode breaks that assumption. The important consequence is the `SetText` calls: they put `1000` and `100` into the two text boxes, and the pairing compares an input's value with the caption in the table. If `layout` went down that branch, the pairing would probably fail on the first text box. So the branch now depends on `fit` itself, and `layout` sees the dialog as it was built, as `positions` does.

The delay before the look follows the same split. `fit` keeps 0.5 seconds and `positions` keeps 0.1, and `layout` takes the shorter one because it reads the same geometry as `positions`. For the arguments I resolve the mode to a string that defaults to `fit`, so calling the probe without an argument means what it means today. An unknown word or more than one argument still gives the usage message and exit status 2, and the only difference there is that the message now lists `layout`.

A test should pin down that `layout` prints as many lines as `positions`, with the same names in the same order, since both go through `ForEachControl`. It should also check that `positions` output is unchanged, and that an unknown mode still exits 2. Whether the real dialog is clear at every DPI the tests use has still to be checked by running the mode there, and I would look at those results before making it a required step.

A failing case is harder to reach from outside, because the probe always builds the real description. The arithmetic is small enough to check by hand with the two rectangles above: at y 40 the test `40 < 45` holds and the pair is reported, while at y 45 it becomes `45 < 45` and the pair is clear. I don't think that justifies a second, deliberately broken dialog inside the helper.

@@ -2,6 +2,9 @@
 //   quorex_dialog_probe [fit]    measures every caption with fl_measure at the size its widget
 //                                has, against the room the widget gives it; prints a line a
 //                                control and exits 1 when one does not fit
+//   quorex_dialog_probe layout   checks that every widget lies inside its parent and clear of
+//                                the other widgets there; prints a line a control and exits 1
+//                                when one does not
 //   quorex_dialog_probe positions
 //                                prints "NAME X Y" a control, the centre of its widget in pixels
 //                                of the dialog's client area ("optAction(3)" for a control of
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/setup_controls.h"
@@ -72,8 +76,10 @@
 }
 
 // The dialog creates its widgets in tab order; each widget is matched to its row of the table
-// by that order and checked by its caption. Exits 1 when a widget does not match its row.
-bool PrintPositions(Fl_Group* dialog) {
+// by that order and checked by its caption. Calls VISIT with the name and the widget of each
+// control in turn; stops and returns false when a widget does not match its row.
+template <typename Visit>
+bool ForEachControl(Fl_Group* dialog, Visit visit) {
   std::vector<const quorex::ControlDescription*> rows;
   for (const auto& control : quorex::SetupDialogDescription().controls) rows.push_back(&control);
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
@@ -86,10 +92,58 @@
     if (rows[i]->caption != std::string_view(shown ? shown : "")) return false;
     std::string name(rows[i]->name);
     if (rows[i]->index >= 0) name += "(" + std::to_string(rows[i]->index) + ")";
-    std::printf("%s %d %d\n", name.c_str(), widgets[i]->x() + widgets[i]->w() / 2,
-                widgets[i]->y() + widgets[i]->h() / 2);
+    visit(name, widgets[i]);
   }
   return true;
+}
+
+bool PrintPositions(Fl_Group* dialog) {
+  return ForEachControl(dialog, [](const std::string& name, Fl_Widget* widget) {
+    std::printf("%s %d %d\n", name.c_str(), widget->x() + widget->w() / 2,
+                widget->y() + widget->h() / 2);
+  });
+}
+
+// FLTK counts a widget's position from the corner of its window, also inside a group; the
+// position of the window itself is its place on the screen.
+bool InsideParent(const Fl_Widget* widget) {
+  const Fl_Group* parent = widget->parent();
+  const bool window = dynamic_cast<const Fl_Window*>(parent) != nullptr;
+  const int left = window ? 0 : parent->x();
+  const int top = window ? 0 : parent->y();
+  return widget->x() >= left && widget->y() >= top &&
+         widget->x() + widget->w() <= left + parent->w() &&
+         widget->y() + widget->h() <= top + parent->h();
+}
+
+// Widgets that only share an edge do not overlap.
+bool Overlap(const Fl_Widget* a, const Fl_Widget* b) {
+  return a->x() < b->x() + b->w() && b->x() < a->x() + a->w() &&
+         a->y() < b->y() + b->h() && b->y() < a->y() + a->h();
+}
+
+bool CheckLayout(Fl_Group* dialog) {
+  std::vector<std::pair<std::string, Fl_Widget*>> controls;
+  const bool matched = ForEachControl(dialog, [&](const std::string& name, Fl_Widget* widget) {
+    controls.emplace_back(name, widget);
+  });
+  if (!matched) {
+    std::fprintf(stderr, "the dialog's widgets do not match its description\n");
+    return false;
+  }
+  bool clear = true;
+  for (const auto& [name, widget] : controls) {
+    std::string faults;
+    if (!InsideParent(widget)) faults += ", OUTSIDE ITS PARENT";
+    for (const auto& [otherName, other] : controls) {
+      if (other == widget || other->parent() != widget->parent()) continue;
+      if (Overlap(widget, other)) faults += ", OVERLAPS " + otherName;
+    }
+    std::printf("%s: %d by %d px at %d,%d%s\n", name.c_str(), widget->w(), widget->h(),
+                widget->x(), widget->y(), faults.empty() ? ", clear" : faults.c_str());
+    clear = clear && faults.empty();
+  }
+  return clear;
 }
 
 struct Probe {
@@ -101,22 +155,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool positions = argc == 2 && std::strcmp(argv[1], "positions") == 0;
-  if (argc > 2 || (argc == 2 && !positions && std::strcmp(argv[1], "fit") != 0)) {
-    std::fprintf(stderr, "usage: quorex_dialog_probe [fit | positions]\n");
+  const char* mode = argc == 2 ? argv[1] : "fit";
+  const bool fit = std::strcmp(mode, "fit") == 0;
+  const bool layout = std::strcmp(mode, "layout") == 0;
+  const bool positions = std::strcmp(mode, "positions") == 0;
+  if (argc > 2 || (!fit && !layout && !positions)) {
+    std::fprintf(stderr, "usage: quorex_dialog_probe [fit | layout | positions]\n");
     return 2;
   }
   fl_open_display();
   NoEvents events;
   quorex::x11::FltkSetupWindow window(quorex::SetupDialogDescription(), events);
-  Probe probe{&window, &PrintPositions};
-  if (!positions) {
+  Probe probe{&window, layout ? &CheckLayout : &PrintPositions};
+  if (fit) {
     std::printf("screen: %.0f DPI\n", quorex::x11::ScreenDpi());
     window.SetText(quorex::kLineCountBox, "1000");
     window.SetText(quorex::kLineWidthBox, "100");
     probe.look = &MeasureAll;
   }
-  Fl::add_timeout(positions ? 0.1 : 0.5, [](void* data) {
+  Fl::add_timeout(fit ? 0.5 : 0.1, [](void* data) {
     auto* seen = static_cast<Probe*>(data);
     if (Fl_Window* dialog = Fl::first_window()) seen->status = seen->look(dialog) ? 0 : 1;
     seen->window->Close();
